The upper-layer gate tests only say whether a frame is decoded with HCI-only tracing and at level 3. Nine of the eleven gates share the same pair of expectations, so a gate that listens to the wrong family's bit in the protocol-trace mask goes unnoticed.

The tests should pin down which mask bit opens each gate in the table, and that the gate stays shut when only that bit is missing. HID should be shown to decode whatever the mask says. With a full mask, the default target mode should still keep every gate in the table shut. The tests should leave the trace mask as they found it.

Each row of the gate table carries two expectations, `at_level_2` and `at_level_3`. Nine of the eleven rows hold the pair `false, true`, and `DispSdpFullList` and `DispHidFrame` hold `true, true`. The table therefore sorts the gates into just two groups and says nothing about what separates the gates inside a group.

The cause is that a level is a coarse input. `KSV_SetProtocolTrace` turns a level into one of two masks: level 2 gives the HCI-only mask 0x00000003, and level 3 gives 0xFFFFFFFD, where every upper-layer family bit is set at once. Under the second mask a gate that tests the wrong family bit behaves exactly like a correct one.

`DispTcsMsg` with the frame 0x05, 0xA1 shows this. Suppose its gate tested `DISP_TRACE_OBEX` (0x0040) instead of `DISP_TRACE_TCS` (0x0020). Mask 0x00000003 contains neither bit and 0xFFFFFFFD contains both, so the row's `false, true` would still be met. If the mask is exactly 0x0020, the frame must produce lines, and the mistaken gate would produce none. If the mask is 0xFFFFFFDF, the frame must produce nothing, and the mistaken gate would decode it.

So I give each row the bit its gate is documented to test and drive the mask directly. Both directions are needed. The mask with only the row's bit proves that this bit is enough, and the complement proves that no other bit opens the gate. Checking only the first would let a gate pass that tests its own bit or any of several others.

I considered deriving the two level expectations from the new bit, because `at_level_2` nearly follows from it. I prefer to keep them written out. They state what a user sees at a given level, and computing them would make the table check itself with the same arithmetic as the gates. I also considered adding a second table of names and bits, but that would have to be kept in step with this one, and the frames and calls already live here.

Two rows need care. `DispSdpFullList` belongs to `DISP_TRACE_HCI` and not to `DISP_TRACE_SDP`, which matches its `true` at level 2. Its complement, 0xFFFFFFFE, still holds the HCI data bit 0x0002 and the SDP bit, so the check also rejects a gate that accepts either of them. `DispHidFrame` is gated by the trace mode alone, so its row holds 0. Its first mask is then 0 and its complement is 0xFFFFFFFF, and the frame must be decoded under both. That is why the second expectation compares with `row.mask_bit == 0` instead of always demanding silence. `DispAvct` and `DispAvdtMsg` share `DISP_TRACE_AV`, so both rows carry the same bit.

The target mode deserves its own test. Level 0 turns decoding off, but it does not say whether the mode or the mask closed the gate. Setting level 3 and then storing `KSV_TARGET_MODE_DEFAULT` leaves the mask full, so silence can only come from the mode. This matters most for `DispHidFrame`, which has no mask bit to fall back on. I use only the default mode here, because it is the one named alternative to `KSV_TARGET_MODE_TRACE`, and I do not want to invent meanings for other values.

Writing the mask directly has a consequence for the fixture. Today `TearDown` only calls `KSV_SetProtocolTrace(0)`, which turns decoding off, but I should not assume that it also resets the mask. Without more, an odd value such as the complement of one bit could outlive the test in the same process. The fixture therefore remembers the mask when it is constructed and stores it back after the call. The target mode needs no such copy, because level 0 already turns decoding off through the setter.

The new field goes before `layer_specific`, which has a default that the rows rely on, so each row simply gains one value at its end. The opening comment of the tests also has to mention the mask bits and the target mode, since it lists what is covered. No production code changes, and the expectations rest on the documented meaning of the bits, so the tests should pass against the gates as they are.

@@ -1,7 +1,7 @@
 // The upper-layer decoders behind their trace gates: which protocol-trace
-// levels reach each decoder, the inner mask that three of them do not test,
-// HID decoded at every level that turns tracing on, and the 100-byte limit
-// of AVDTP.
+// levels and which mask bit reach each decoder, the inner mask that three of
+// them do not test, HID decoded whenever tracing is on, whatever the mask, the
+// default target mode that closes every gate, and the 100-byte limit of AVDTP.
 #include <gtest/gtest.h>
 
 #include "decoders/ksv_disp.h"
@@ -17,6 +17,7 @@
   Call call;
   bool at_level_2;  // decoded with HCI-only tracing
   bool at_level_3;
+  uint32_t mask_bit;  // the one mask bit that opens the gate; 0: the mask is not tested
   uint16_t layer_specific = 0;
 };
 
@@ -25,27 +26,35 @@
 std::vector<GateRow> Rows() {
   return {
       {"DispL2CCmd", {0x01, 0x20, 0x0A, 0x00, 0x06, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x02, 0x00},
-       [](BT_HDR* p) { DispL2CCmd(p, DISP_DIR_RCVD); }, false, true},
-      {"DispRFCOMMFrame", {0x03, 0x3F, 0x01, 0x1C}, [](BT_HDR* p) { DispRFCOMMFrame(p, DISP_DIR_RCVD); }, false, true},
+       [](BT_HDR* p) { DispL2CCmd(p, DISP_DIR_RCVD); }, false, true, DISP_TRACE_L2CAP},
+      {"DispRFCOMMFrame", {0x03, 0x3F, 0x01, 0x1C}, [](BT_HDR* p) { DispRFCOMMFrame(p, DISP_DIR_RCVD); }, false, true,
+       DISP_TRACE_RFCOMM},
       {"DispSdp", {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, [](BT_HDR* p) { DispSdp(p, DISP_DIR_RCVD, FALSE); },
-       false, true},
+       false, true, DISP_TRACE_SDP},
       {"DispSdpFullList", {0x35, 0x03, 0x09, 0x00, 0x01},
-       [](BT_HDR* p) { DispSdpFullList(bt_hdr_payload(p), p->len, DISP_DIR_RCVD); }, true, true},
-      {"DispTcsMsg", {0x05, 0xA1}, [](BT_HDR* p) { DispTcsMsg(p, DISP_DIR_SENT); }, false, true},
-      {"DispObxMsg", {0xA0, 0x00, 0x03}, [](BT_HDR* p) { DispObxMsg(p, 0x80 | 12); }, false, true},
+       [](BT_HDR* p) { DispSdpFullList(bt_hdr_payload(p), p->len, DISP_DIR_RCVD); }, true, true, DISP_TRACE_HCI},
+      {"DispTcsMsg", {0x05, 0xA1}, [](BT_HDR* p) { DispTcsMsg(p, DISP_DIR_SENT); }, false, true, DISP_TRACE_TCS},
+      {"DispObxMsg", {0xA0, 0x00, 0x03}, [](BT_HDR* p) { DispObxMsg(p, 0x80 | 12); }, false, true, DISP_TRACE_OBEX},
       {"DispAMPFrame", {0x05, 0x01, 0x00, 0x00}, [](BT_HDR* p) { DispAMPFrame(p, DISP_DIR_RCVD, g_peer); }, false,
-       true},
-      {"DispBnep", {0x01, 0x04, 0x00, 0x00}, [](BT_HDR* p) { DispBnep(p, DISP_DIR_RCVD); }, false, true},
+       true, DISP_TRACE_AMP},
+      {"DispBnep", {0x01, 0x04, 0x00, 0x00}, [](BT_HDR* p) { DispBnep(p, DISP_DIR_RCVD); }, false, true,
+       DISP_TRACE_BNEP},
       {"DispAvct", {0x00, 0x11, 0x0E, 0x00, 0x48, 0x7C, 0x44, 0x00}, [](BT_HDR* p) { DispAvct(p, DISP_DIR_SENT); },
-       false, true},
-      {"DispAvdtMsg", {0x10, 0x02, 0x04}, [](BT_HDR* p) { DispAvdtMsg(p, DISP_DIR_SENT); }, false, true},
-      {"DispHidFrame", {0x00}, [](BT_HDR* p) { DispHidFrame(p, DISP_DIR_RCVD, TRUE); }, true, true},
+       false, true, DISP_TRACE_AV},
+      {"DispAvdtMsg", {0x10, 0x02, 0x04}, [](BT_HDR* p) { DispAvdtMsg(p, DISP_DIR_SENT); }, false, true, DISP_TRACE_AV},
+      {"DispHidFrame", {0x00}, [](BT_HDR* p) { DispHidFrame(p, DISP_DIR_RCVD, TRUE); }, true, true, 0},
   };
 }
 
 class UpperGates : public ::testing::Test {
  protected:
-  void TearDown() override { KSV_SetProtocolTrace(0); }
+  void TearDown() override {
+    KSV_SetProtocolTrace(0);
+    ksv_proto_trace_mask.store(saved_mask_);
+  }
+
+ private:
+  const uint32_t saved_mask_ = ksv_proto_trace_mask.load();
 };
 
 TEST_F(UpperGates, LevelsReachTheDecoders) {
@@ -56,6 +65,27 @@
     KSV_SetProtocolTrace(2);
     EXPECT_EQ(!Decode(row.frame, row.call, row.layer_specific).empty(), row.at_level_2);
     KSV_SetProtocolTrace(0);
+    EXPECT_TRUE(Decode(row.frame, row.call, row.layer_specific).empty());
+  }
+}
+
+TEST_F(UpperGates, OnlyItsOwnMaskBitOpensAGate) {
+  ksv_target_mode.store(KSV_TARGET_MODE_TRACE);
+  for (const GateRow& row : Rows()) {
+    SCOPED_TRACE(row.gate);
+    ksv_proto_trace_mask.store(row.mask_bit);
+    EXPECT_FALSE(Decode(row.frame, row.call, row.layer_specific).empty());
+    // Every other bit set: only a gate that does not test the mask is open.
+    ksv_proto_trace_mask.store(~row.mask_bit);
+    EXPECT_EQ(!Decode(row.frame, row.call, row.layer_specific).empty(), row.mask_bit == 0);
+  }
+}
+
+TEST_F(UpperGates, DefaultTargetModeClosesEveryGateUnderAFullMask) {
+  KSV_SetProtocolTrace(3);
+  ksv_target_mode.store(KSV_TARGET_MODE_DEFAULT);
+  for (const GateRow& row : Rows()) {
+    SCOPED_TRACE(row.gate);
     EXPECT_TRUE(Decode(row.frame, row.call, row.layer_specific).empty());
   }
 }
